The tests about stopping some of a window's streams only check that the remaining or the next stream follows a resize. They would still pass if stopping had no effect, because nobody looks at the stopped streams afterwards. They should fail when a stopped stream goes on getting frames, and when any of the window's streams in these two tests is reported as ended by an error.

Both tests call `stop()` and then judge the result only by a stream that is still meant to run. In the first test that is `second`, in the other it is `next`. Each resizes the source to 210 and waits for that stream to show the width. If `stopCapture` did nothing, the stopped streams would simply keep running beside it, the awaited width would still arrive, and both tests would pass. The situation they are written for, a window that some streams have left, would then never have occurred.

The stopped streams already record what is needed. `Output` keeps the width of the last frame, so a stream that was stopped at 200 has to stay at 200 whatever the source does later. This matches what the stream interface promises, namely that no sample begins after a stop's completion. I could have `stop()` wait for its completion and count samples that come later, but waiting would put a pause between the stop and the next start. Handing these in back to back is probably the more demanding order, so I leave `stop()` as it is and compare widths.

The comparison must not race with the stop. All work of these streams is done on one serial queue, in the order in which it was asked. In the first test `elsewhere` is started after `first.stop()`, and in the other `next` is started after both stops. Once `elsewhere` shows 100, or `next` shows 200, the stops have been carried out, and the source is resized only after that. A correctly stopped stream therefore cannot see a new width.

The opposite race would hide a fault. A stream that wrongly goes on may get its frame slightly later than the one the test waits for, so looking right after a single resize could still find 200. I therefore resize twice, to 210 and then to 190, and look at the stopped streams after the second width has arrived. By then a stream that is still running has very probably shown at least the 210. I choose 190 rather than a return to 200, because 200 could not be told apart from a stream that has stopped. It is also smaller than the sizes used so far, so the configured maximum size cannot interfere.

Suppose stopping has no effect in the first test. At present `second` reaches 210 and the test passes, although `first` has moved to 210 as well. With the new checks `first` holds 210 or 190 where 200 is expected, and the test fails. When stopping works, `first` stays at 200 while `second` ends at 190. I also expect `ends` to be 0 for the streams of the window, since the delegate hears only of streams that the system ended by itself. A requested stop is no such case, and neither the remaining stream nor the next one should be ended by it.

@@ -105,8 +105,17 @@
   first.stop();
   const auto elsewhere = start(other);
   ASSERT_TRUE(elsewhere.hasWidth(100));
-  source.resize(210, 160);
-  EXPECT_TRUE(second.hasWidth(210));
+  // Two widths, so that a stream that wrongly goes on has had time to show the first of them.
+  for (const int width : {210, 190}) {
+    source.resize(width, 160);
+    EXPECT_TRUE(second.hasWidth(width));
+  }
+  // The queue stopped the first stream, at the width 200, before it started the one elsewhere. So
+  // none of the new widths may have reached it.
+  EXPECT_EQ(first.output->width, 200);
+  // A stop that was asked for is no error, neither for that stream nor for the one that goes on.
+  EXPECT_EQ(first.output->ends, 0);
+  EXPECT_EQ(second.output->ends, 0);
 }
 
 // Once both streams of a window are stopped, a new stream on it must start and follow resizes.
@@ -119,8 +128,19 @@
   second.stop();
   const auto next = start(source);
   ASSERT_TRUE(next.hasWidth(200));
-  source.resize(210, 160);
-  EXPECT_TRUE(next.hasWidth(210));
+  // Two widths, so that a stream that wrongly goes on has had time to show the first of them.
+  for (const int width : {210, 190}) {
+    source.resize(width, 160);
+    EXPECT_TRUE(next.hasWidth(width));
+  }
+  // The queue stopped both streams, at the width 200, before it started the next one. So none of
+  // the new widths may have reached them.
+  EXPECT_EQ(first.output->width, 200);
+  EXPECT_EQ(second.output->width, 200);
+  // Stops that were asked for are no errors, neither for those streams nor for the next one.
+  EXPECT_EQ(first.output->ends, 0);
+  EXPECT_EQ(second.output->ends, 0);
+  EXPECT_EQ(next.output->ends, 0);
 }
 
 }  // namespace
